On a file system that distinguishes letter case, a screen stays unloaded when its file's name differs from the expected screen title only in case, for example in a project copied from a system that ignores case. Such a screen should load when exactly one file matches that way, and its file should then carry the expected name. Exact matches keep priority, and ambiguous ones stay unloaded.

Today `load` builds one path from the project folder and `ScreenTitle`, and gives up unless `QFileInfo(path).isFile()` holds for exactly that spelling. On a file system that ignores case, a difference in case goes unnoticed. On one that distinguishes case, the same project loses the screen: for project "Demo" and screen 5 named "Main", the expected name is "Demo.cgp - #5 Main". If the folder holds "demo.cgp - #5 Main", `isFile` is false and `load` returns null, although the content is there. The editor's on-demand opening and the command-line resave both depend on this class, so both are affected.

I keep the exact path as the first choice and search the folder only when it is not a regular file. A project whose names already match therefore behaves as before and never pays for a directory listing. The search compares whole file names with `Qt::CaseInsensitive`. Matching on the screen number alone would be more lenient, but it could pick up a stale file left under an old screen name. The search runs in the directory of the path that `SafeJoin` accepted, so a match is always a sibling of the expected file. Only the last path component is compared loosely; a folder part spelled in another case is still not found.

Two files can both differ from the expected name only in case, such as "demo.cgp - #5 Main" and "DEMO.cgp - #5 Main". Nothing tells me which one is current, so the helper returns an empty string and the screen stays unloaded, as it does now. With only the first of these present, `load` now returns a document instead of null. If "Demo.cgp - #5 Main" itself exists, it wins whatever else is beside it.

Reading the file is not enough on its own. Saving writes under the expected title, so the folder would end up with two files whose names differ only in case, and these would collide once the project went back to a system that ignores case. I therefore rename the file to the expected name, but only after `Load` succeeds, so a file that cannot be read keeps its name as well as its content. `QFile::rename` does not overwrite an existing target. If it fails, for instance in a read-only folder, I still return the document, because the content was read correctly. Other code that builds the same path, probably the compiler among it, also benefits from the corrected name once the screen has been loaded.

A test should give a lone file a name in the wrong case, then check that the screen loads, that the expected name exists and that `AnyModified` stays false. A second test should place two case variants and expect no document and both files untouched. A third should put an exact match beside a variant and expect the exact file's content. The tests with several variants need a file system that distinguishes case and should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps one document per loaded screen, keyed by screen number in a list that Document searches
- * linearly. load resolves a screen's file inside the project folder and reads it. LoadAll replaces
+ * linearly. load resolves a screen's file inside the project folder, ignoring the letter case of
+ * its name when there is no exact match, and reads it. LoadAll replaces
  * the list with every readable screen, while Open adds one screen on demand. Forget and Renumber
  * keep the stored numbers in step with deleted or renumbered screens, and SaveAll writes each
  * loaded document back under the folder and name it is given.
@@ -10,19 +11,51 @@
 #include "base/SafePath.h"
 #include "project/ScreenObject.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file to read for `path`: the path itself, or else the one file beside it whose name differs
+// only in letter case. Empty when there is no such file or more than one.
+QString FindScreenFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<CTessanDoc> CLoadedScreenDocuments::load(const CScreenObject& screen)
 {
     QString path;
-    // A path that SafeJoin rejects, or that is not a regular file, leaves the screen unloaded.
+    // A path that SafeJoin rejects, or that no regular file matches, leaves the screen unloaded.
     if (!SafeJoin(app_.ProjectFolder(),
-                  ScreenTitle(app_.model.info.name, screen.number, screen.name), &path)
-        || !QFileInfo(path).isFile())
+                  ScreenTitle(app_.model.info.name, screen.number, screen.name), &path))
+        return nullptr;
+    const QString file = FindScreenFile(path);
+    if (file.isEmpty())
         return nullptr;
     auto doc = std::make_unique<CTessanDoc>(&app_);
-    if (!doc->Load(path))
+    if (!doc->Load(file))
         return nullptr;
+    // The file takes the expected name, so that a save replaces it instead of adding a second one.
+    // The document is good even when the renaming fails.
+    if (file != path)
+        QFile::rename(file, path);
     doc->Container().SetPaperSize(QSize(CoreLimits::kPanelWidth, CoreLimits::kPanelHeight));
     // The document is marked saved after its paper size is set, so loading alone leaves nothing
     // for AnyModified to report.
